The autoplay tests cover a ten-minute run from a first launch, but no test follows the bot into a later launch with the same save. If the bot's next run started from an empty farm or dropped bees or tool upgrades, these tests would still pass. Please cover a second, shorter launch on the save left by a ten-minute run. Bees and upgrade level must not fall below what was saved, the progress lines must start again at minute one, and the farm must be saved as played. The first launch's progress-line checks must stay as strict as they are.

The ten-minute test compares the `store` part of the report with the live progress, so it shows that the farm is written down as played. That is only half of what a save is for. The other half is that a later launch reads it back and the bot goes on from there, and no check here does that. The comment at the top of the file also speaks only of a first launch, so it should mention the later one once that is covered.

The new case needs two runs that share one save path. The first plays 36000 frames, which is ten game minutes, and its `store` values become the baseline. The second plays 7200 frames, two game minutes, and writes its report to a different file, so that a stale first report cannot be mistaken for the second one. I take the baseline from `store` rather than from the live values because the saved farm is what the second launch has to work from.

For the second run I expect `bee_count` and `upgrade_level` to be greater than or equal to the saved values. Equality would be wrong, because the bot goes on playing and may buy more. I do not compare money with the baseline, because a purchase lowers it legitimately. An exact sum, saved bees plus `bees_bought`, would be tighter, but it rests on how the bot counts purchases when it starts from a farm that already has bees, and that still has to be checked. The lower bounds need only the farm to be carried over and never to shrink.

Lower bounds can be hollow, though. If the saved farm had no bees, any second run would satisfy the one on bees. I therefore assert first that the saved `bee_count` is at least 3, which a ten-minute run should reach comfortably. Suppose the first run saves 5 bees and level 2. A second run that ends with 6 bees and level 2 passes, while one that forgets the save and ends with 1 bee fails the bee check. The present checks cannot tell these two apart, because they never look at a second launch.

The second run should also produce progress lines in the proper form. The present loop already does that work, but it sits inside the first test and compares its counter with a fixed 9. Copying it would leave two versions of the line format to maintain, so I move it into a helper that takes the output and the expected number of minutes. The prefix test, the numbering from minute 1 and the searches for bees, level and jars all stay the same, and the first test passes 9, so nothing there is loosened.

The expected count for the second run follows from the same rule. In a ten-minute run the tenth line would come after the last frame, so nine lines appear. In a two-minute run the second line would come after the last frame, so exactly one is expected. For an output whose only bot line begins `autoplay: minute 1: coins `, the helper counts 1 and matches the argument 1. If the line began with minute 11 instead, the count would still be 1, but the prefix check would fail and print the line. That pins down that the numbering belongs to the run and not to the age of the farm.

I also want the second run to save again, because a launch that reads the farm but does not write it back would lose its own progress. The same three values as before matter here: money, bee count and upgrade level, each compared between `store` and the live progress. A short loop over the keys, with the key as the failure message, is enough.

I keep this as a separate test instead of extending the ten-minute one. It costs another ten-minute run, which takes a couple of seconds, but a failure in carrying the farm over is then reported under its own name. `TempDir` gives the test a fresh folder, so its save cannot mix with that of another test.

@@ -1,6 +1,7 @@
 // The autoplay bot through the real program: from a first launch it plays by touch alone,
 // buying bees and tool upgrades, tending both plots, scraping the comb and picking up the
-// jars; once a game minute it says how it is doing.
+// jars; once a game minute it says how it is doing. A later launch plays on from the farm
+// that was saved.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,22 @@
 using testing_support::ReadFile;
 using testing_support::RunBeeyard;
 using testing_support::TempDir;
+
+// Expects one progress line a game minute in `out`, numbered from 1 up to `minutes`, on
+// standard output among the game's lines but plainly the bot's.
+void ExpectProgressLines(const std::string& out, int minutes) {
+  std::istringstream lines(out);
+  int seen = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("autoplay: ", 0) != 0) continue;
+    ++seen;
+    EXPECT_EQ(line.rfind("autoplay: minute " + std::to_string(seen) + ": coins ", 0), 0u) << line;
+    EXPECT_NE(line.find(", bees "), std::string::npos) << line;
+    EXPECT_NE(line.find(", level "), std::string::npos) << line;
+    EXPECT_NE(line.find(", jars "), std::string::npos) << line;
+  }
+  EXPECT_EQ(seen, minutes);
+}
 
 // Ten game minutes take a couple of seconds.
 TEST(AutoplayRun, TenMinutesFromAFirstLaunchBuyBeesAnUpgradeAndJarsOfBothKinds) {
@@ -35,19 +52,27 @@
   EXPECT_EQ(progress["store"]["bee_count"], progress["bee_count"]);
   EXPECT_EQ(progress["store"]["upgrade_level"], progress["upgrade_level"]);
 
-  // One progress line a game minute (the tenth would come after the last frame), on
-  // standard output among the game's lines but plainly the bot's.
-  std::istringstream lines(r.out);
-  int minutes = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("autoplay: ", 0) != 0) continue;
-    ++minutes;
-    EXPECT_EQ(line.rfind("autoplay: minute " + std::to_string(minutes) + ": coins ", 0), 0u) << line;
-    EXPECT_NE(line.find(", bees "), std::string::npos) << line;
-    EXPECT_NE(line.find(", level "), std::string::npos) << line;
-    EXPECT_NE(line.find(", jars "), std::string::npos) << line;
-  }
-  EXPECT_EQ(minutes, 9);
+  ExpectProgressLines(r.out, 9);  // the tenth would come after the last frame
+}
+
+TEST(AutoplayRun, ASecondLaunchPlaysOnFromTheSavedFarm) {
+  TempDir dir;
+  const std::string save = dir.File("save.db");
+  const std::string first = dir.File("first.json");
+  auto r = RunBeeyard({"--headless", "--autoplay", "--frames", "36000", "--report", first, "--save", save});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const nlohmann::json saved = nlohmann::json::parse(ReadFile(first))["progress"]["store"];
+  ASSERT_GE(saved["bee_count"], 3) << "a farm worth carrying over";
+
+  const std::string second = dir.File("second.json");
+  r = RunBeeyard({"--headless", "--autoplay", "--frames", "7200", "--report", second, "--save", save});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const nlohmann::json progress = nlohmann::json::parse(ReadFile(second))["progress"];
+  EXPECT_GE(progress["bee_count"], saved["bee_count"]);
+  EXPECT_GE(progress["upgrade_level"], saved["upgrade_level"]);
+  for (const char* key : {"money", "bee_count", "upgrade_level"})
+    EXPECT_EQ(progress["store"][key], progress[key]) << key << " saved as played";
+  ExpectProgressLines(r.out, 1);  // minutes count from this launch
 }
 
 TEST(AutoplayRun, RefusesAScriptBesideItAndASceneWithoutAFarm) {
